The look-and-feel tests spell out one sample tab button again and again. Its size of 111 by 28 and its text "DEBLEED" are repeated wherever it is drawn or compared, and two tests set the same four drawing properties line by line. The search for an opaque text pixel repeats the size too, and its loops carry an extra exit condition. Changing the sample means finding every copy. Please describe this sample button in one place and make the pixel search easier to follow. Every existing check must stay as strict as it is now, against the same values.

The sample button with width 111, height 28 and text "DEBLEED" is written out in each test that draws it and in each call that builds its reference drawing. The same size also appears in less obvious forms: the corner pixel (108, 25), the horizontal centring check that subtracts from 111, and the loop bounds of the stroke search. None of these copies is wrong today, but nothing ties them together.

The risk lies in a partial change. If someone widens the button but misses the loop bounds, the search covers only part of the reference text and may still find a stroke, so the mistake goes unnoticed. If the corner pixel is missed, the check still passes but no longer looks at the corner. A test that quietly examines the wrong place is worse than one that fails, so the size should have a single definition.

The second repetition is the block that sets ButtonType, Enabled, SelectedTab and Hovered. The background test fills it from its case values and the test for out-of-range types fills it with a type and three times true. In both, the long identifier names take up more room than the values, although the values are what distinguish the cases.

I put both into a small SampleTab struct derived from ButtonUnderTest. It holds width, height and text as static constants, passes them to the base constructor, and offers setDrawingProperties for the four properties. Deriving keeps the base's snapshot, its set function and its button member available, so the tests go on using the object as they do now. The base still takes any size and text, which suits tests that need a different button.

I considered default arguments on ButtonUnderTest instead. That would give a general fixture one arbitrary size, and the reference drawing would still need its own copy of the numbers. Free constants would solve the numbers but not the property block. I also keep setDrawingProperties off the base: it writes all four properties, and a test that wants to leave one absent should not be drawn towards it. The look and feel treats an absent Enabled or SelectedTab as false, but absent and false are still different inputs.

The first test is the reason the constructor sets no drawing property. It checks how a button looks without any, so a SampleTab must start bare and gain properties only when setDrawingProperties is called. The type stays a plain int, because the out-of-range test passes values such as -1 and 100 that have no name in the look and feel's ButtonType enum.

The reference drawing takes a width, a height and a text today, yet it is only useful when those equal the button's own. I drop the parameters and let it read the constants from SampleTab. The image is created from the constants, and the text rectangle becomes the image bounds moved down by one pixel. For the sample that is x 0, y 1, width 111, height 28, exactly the rectangle that the present call builds from its arguments. Font, kerning, colour, justification and the ellipsis flag stay as they are, so the exact pixel comparison keeps its meaning.

The stroke search is awkward in its own right. Both loops test stroke.isOrigin() beside their bounds, because that is how the nested loops stop after the first hit. A function that returns on the first pixel with alpha 255 says the same thing directly. I call it firstOpaquePixel and take its bounds from the image it is given, so it needs no size at all. It scans rows from the top and columns from the left, as the present loops do.

There is one corner where the two searches differ. If pixel (0, 0) were fully opaque, the present loops would store the origin, take it for "not found" and carry on to a later pixel. The new function returns the origin, and the REQUIRE_FALSE after it fails. That needs text ink in the very corner of the drawing, which centred text of this size probably never produces, and a failure there would be loud. When no pixel is opaque, both versions give the origin and the same check rejects it. An optional would separate the two meanings, but it seems more than this one use needs.

Two examples show that the inputs stay the same. In the first test the second corner is pixel (108, 25) now; with the constants it is 111 - 3 and 28 - 3, which is again (108, 25). In the out-of-range test with type -1, the four calls now store -1, true, true and true under ButtonType, Enabled, SelectedTab and Hovered. The call setDrawingProperties (type, true, true, true) stores the same four values in the same order, and the toggle state is still switched on afterwards.

Three adjacent bool parameters are easy to swap by accident, and the compiler would not object. I accept that because their order, enabled, selected, hovered, is the order in which both tests already set them. In the background test the arguments are c.enabled, c.selected and c.hovered, so a swap would stand out at the call. In the other test all three are true.

No new test case is needed, since the tests themselves are what changes and no production code is involved. What must hold is that each assertion survives with its tolerance: zero differing pixels, at most 2 pixels of horizontal imbalance, and an opaque stroke found before the cases run. The first test also guards the shared constants to some extent, because it compares the button's snapshot with the reference drawing, and countDifferingPixels counts every pixel when the image sizes differ.

@@ -52,18 +52,38 @@
     juce::TextButton button;
 };
 
-/** White text as a tab button's text should look: the book cut at 14 with kerning 0.004, centred
+/** The sample button of the tab cases. It starts without any drawing property, so a case can also
+    check the look of a bare button. */
+struct SampleTab : ButtonUnderTest
+{
+    static constexpr int width = 111;
+    static constexpr int height = 28;
+    static constexpr const char* text = "DEBLEED";
+
+    SampleTab() : ButtonUnderTest (width, height, text) {}
+
+    // Writes all four properties, false ones included.
+    void setDrawingProperties (int type, bool enabled, bool selected, bool hovered)
+    {
+        set (OmbrelGeneralLookAndFeel::sButtonTypeIdentifier, type);
+        set (OmbrelGeneralLookAndFeel::sEnabledIdentifier, enabled);
+        set (OmbrelGeneralLookAndFeel::selectedTabIdentifier(), selected);
+        set (OmbrelGeneralLookAndFeel::sHoveredIdentifier, hovered);
+    }
+};
+
+/** White text as the sample tab's text should look: the book cut at 14 with kerning 0.004, centred
     in the button moved down by one pixel. */
-juce::Image referenceTabText (int width, int height, const juce::String& text)
+juce::Image referenceTabText()
 {
     // The final true clears the image to transparent, so only the drawn text carries alpha.
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Image image (juce::Image::ARGB, SampleTab::width, SampleTab::height, true);
     juce::Graphics g (image);
     g.setFont (juce::Font (ombrel::Fonts::book()).withHeight (14.0f).withExtraKerningFactor (0.004f));
     g.setColour (juce::Colours::white);
     // The rectangle starts at y 1, which gives the one-pixel downward shift; the final true lets
     // the text be shortened with an ellipsis if it does not fit.
-    g.drawText (text, juce::Rectangle<float> (0.0f, 1.0f, (float) width, (float) height), juce::Justification::centred, true);
+    g.drawText (SampleTab::text, image.getBounds().toFloat().translated (0.0f, 1.0f), juce::Justification::centred, true);
     return image;
 }
 
@@ -71,24 +91,36 @@
 {
     return gui::inkBounds (image).isEmpty();
 }
+
+/** The first fully opaque pixel, searching row by row from the top; the origin doubles as the
+    "not found" mark. */
+juce::Point<int> firstOpaquePixel (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() == 255)
+                return { x, y };
+
+    return {};
+}
 } // namespace
 
 TEST_CASE ("A button without properties draws as a tab: text only, centred, in the book cut", "[gui][lookandfeel]")
 {
-    ButtonUnderTest tab (111, 28, "DEBLEED");
+    SampleTab tab;
     const auto image = tab.snapshot();
 
     CHECK (image.getPixelAt (2, 2).getAlpha() == 0);
-    CHECK (image.getPixelAt (108, 25).getAlpha() == 0);
+    CHECK (image.getPixelAt (SampleTab::width - 3, SampleTab::height - 3).getAlpha() == 0);
     // Zero differing pixels means the font, size, kerning and offset all match the reference
     // exactly.
-    CHECK (gui::countDifferingPixels (image, referenceTabText (111, 28, "DEBLEED")) == 0);
+    CHECK (gui::countDifferingPixels (image, referenceTabText()) == 0);
 
     const auto ink = gui::inkBounds (image);
     REQUIRE_FALSE (ink.isEmpty());
     // The empty space left and right of the ink differs by at most 2 pixels, so the text is
     // centred horizontally.
-    CHECK (std::abs (ink.getX() - (111 - ink.getRight())) <= 2);
+    CHECK (std::abs (ink.getX() - (SampleTab::width - ink.getRight())) <= 2);
 }
 
 TEST_CASE ("Tab and toggle backgrounds follow Enabled, SelectedTab and Hovered, with the text on top", "[gui][lookandfeel]")
@@ -122,23 +154,14 @@
     };
 
     // A pixel in the middle of a text stroke: fully white in the plain drawing.
-    const auto plainText = referenceTabText (111, 28, "DEBLEED");
-    // The search stops at the first fully opaque pixel of the reference text; the origin doubles
-    // as the "not found" mark, which the REQUIRE below rejects.
-    juce::Point<int> stroke;
-    for (int y = 0; y < 28 && stroke.isOrigin(); ++y)
-        for (int x = 0; x < 111 && stroke.isOrigin(); ++x)
-            if (plainText.getPixelAt (x, y).getAlpha() == 255)
-                stroke = { x, y };
+    // The origin would mean that no pixel was found, which the REQUIRE below rejects.
+    const auto stroke = firstOpaquePixel (referenceTabText());
     REQUIRE_FALSE (stroke.isOrigin());
 
     for (const auto& c : cases)
     {
-        ButtonUnderTest button (111, 28, "DEBLEED");
-        button.set (OmbrelGeneralLookAndFeel::sButtonTypeIdentifier, c.type);
-        button.set (OmbrelGeneralLookAndFeel::sEnabledIdentifier, c.enabled);
-        button.set (OmbrelGeneralLookAndFeel::selectedTabIdentifier(), c.selected);
-        button.set (OmbrelGeneralLookAndFeel::sHoveredIdentifier, c.hovered);
+        SampleTab button;
+        button.setDrawingProperties (c.type, c.enabled, c.selected, c.hovered);
         const auto image = button.snapshot();
 
         INFO ("type " << c.type << ", Enabled " << c.enabled << ", SelectedTab " << c.selected << ", Hovered " << c.hovered);
@@ -279,13 +302,10 @@
 {
     for (const int type : { 4, -1, 100 })
     {
-        ButtonUnderTest button (111, 28, "DEBLEED");
+        SampleTab button;
         // Every property is set and the toggle turned on, so any drawing at all would show in the
         // snapshot.
-        button.set (OmbrelGeneralLookAndFeel::sButtonTypeIdentifier, type);
-        button.set (OmbrelGeneralLookAndFeel::sEnabledIdentifier, true);
-        button.set (OmbrelGeneralLookAndFeel::selectedTabIdentifier(), true);
-        button.set (OmbrelGeneralLookAndFeel::sHoveredIdentifier, true);
+        button.setDrawingProperties (type, true, true, true);
         button.button.setToggleState (true, juce::dontSendNotification);
 
         INFO ("type " << type);
